The custom data tests check what is read and written, but nothing in them measures what it costs, and their objects are small. Reading takes one of two paths, and sorting by key adds work that a slow change could inflate unnoticed.

Please make the speed of reading measurable for an object of a thousand members, in document order, sorted with plain keys and sorted with keys in decomposed spelling, and do the same for writing a thousand pairs. The results at that size must be checked too. No time limit should be enforced, since machines differ.

The header comment ends its list of subjects with the conversion of scalars, the probe and its use from several threads. Cost is not among them. Custom data belongs to a visitor, so reading it is probably a frequent operation in the client, and this suite is the natural place to watch its speed. The work itself lives behind `APIJSON::decode` and `APIJSON::encode`, so what I can usefully do here is make that hot path measurable without touching it.

Reading deserves more than one measurement because it has two paths. When the JSON reader keeps member order, the pairs can be taken as they come. Otherwise they have to be sorted by key, and that ordering uses a canonical form of the key. Decomposed keys are therefore probably the most expensive input, since normalising plain ASCII text tends to be cheap. I want three rows: document order, sorted with plain keys, and sorted with decomposed keys. A single figure could hide a slowdown in the last of these.

Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so no new library is needed. The alternative is a hand-written timer with a maximum duration, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The correctness of the result is still checked with `QCOMPARE`, so each benchmark is also a real test at a size where ordering mistakes have more room to show.

The fixture needs keys that are clearly out of order, yet whose sorted order is easy to state. `manyPairs` walks the numbers 0 to 999 in steps of 387, modulo 1000. Because 387 and 1000 share no factor, each number appears exactly once. A small step such as 7 would also work, but it produces long ascending runs, which some sorting algorithms handle unusually fast. The key is a prefix followed by 1000 plus the number, so the numeric part always has four digits and comparing keys as text agrees with comparing the numbers.

For the prefix `key`, the first four members are `key1000` with 0, `key1387` with 387, `key1774` with 774 and `key1161` with 161. The last one follows from 3 times 387 being 1161, which leaves 161. `objectOf` writes the values as bare JSON numbers, so the read also covers turning a number into text, and `key1387` must come back with the text `387`. Today the suite has no input of this size; the nearest check, in `keepsDocumentOrder`, compares whole lists on both paths, but of only four pairs.

On the document-order row, the result must equal the generated list, so `key1387` stays in second place. On the sorted row for the same bytes, the list must start with `key1000`, `key1001` and `key1002`, whose values are `0`, `1` and `2`, and end with `key1999` and `999`. With the decomposed prefix the numbers fall in the same order, and the keys must keep their original spelling, because the expected list holds the decomposed text and the comparison is exact.

The expected list is sorted in the test with a plain `QString` comparison. That would be wrong for arbitrary keys, because the map orders them differently beyond the basic plane and for decomposed letters. Here it is safe: all keys in a row share one prefix, so only the four ASCII digits decide. No key repeats, so `std::sort` suffices and stability does not matter. This needs `<algorithm>`, and I include `<optional>` as well, because the guard for the sorted path is now held conditionally.

`ForcedSortedOrder` sets the override in its constructor and clears it in its destructor. In a data-driven test only some rows want it, so I keep it in a `std::optional` and call `emplace` when the row asks for the sorted path. The guard is then destroyed at the end of the function even if the comparison returns early. Only one guard exists at a time, which matters because clearing resets the override to none.

The benchmark body should contain as little as possible besides the read. Generating the pairs, building the object and sorting the expectation all happen before `QBENCHMARK`, and the comparison comes after it. Assigning to `got` also releases the list from the previous iteration, so that small cost is part of the figure, but it is the same kind of cost on every row. The function may be run several times while Qt looks for a suitable number of iterations, which is harmless because its inputs are rebuilt from scratch.

Writing gets one benchmark, because the writer has no second path to choose from. It encodes the thousand pairs in their scrambled order and then reads the bytes back. The reread list must equal the original pairs, which catches a lost pair, a changed value and a writer that starts sorting. This relies on the document-order path, so no override is in force there. Finally, the header comment should mention the two benchmarks, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * KeyOrderProbe finds that the JSON reader keeps it, otherwise the pairs are sorted by key. The
  * probe's answer is shared by the whole process, so tests of the sorted path override it for a
  * limited scope. The remaining tests cover turning scalars into text, the probe itself and its use
- * from several threads.
+ * from several threads. Two benchmarks time reading and writing a thousand members and check the
+ * results, but set no time limit.
  */
 #include "TestJson.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,33 @@
     for (const auto& [key, value] : list)
         result.append({QString::fromUtf8(key), QString::fromUtf8(value)});
     return result;
+}
+
+// A thousand pairs with distinct keys, far from sorted: 387 and 1000 share no factor, so the steps
+// visit each number once. Four digits throughout make text order and number order agree.
+Pairs manyPairs(const QString& prefix)
+{
+    constexpr int count = 1000;
+    Pairs result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 387 % count;
+        result.append({prefix + QString::number(1000 + number), QString::number(number)});
+    }
+    return result;
+}
+
+// The values are written bare, so they must be valid JSON numbers.
+QByteArray objectOf(const Pairs& members)
+{
+    QByteArray object("{");
+    for (const OrderedStringMap::Pair& member : members) {
+        if (object.size() > 1)
+            object += ',';
+        object += '"' + member.key.toUtf8() + "\":" + member.value.toUtf8();
+    }
+    object += '}';
+    return object;
 }
 
 // Makes the map take the path of a reader that does not keep member order, for one test.
@@ -102,6 +132,36 @@
         // stable: 'second' must still follow 'first'.
         if (keys.contains("k"))
             QCOMPARE(read(object).last().value, "second");
+    }
+
+    // Decomposed keys have a row of their own because ordering them needs their canonical form.
+    void readsManyMembers_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("sortedPath");
+        QTest::newRow("document order") << "key" << false;
+        QTest::newRow("sorted") << "key" << true;
+        QTest::newRow("sorted, decomposed keys") << QString::fromUtf16(u"e\u0301") << true;
+    }
+
+    void readsManyMembers()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, sortedPath);
+        Pairs expected = manyPairs(prefix);
+        const QByteArray object = objectOf(expected);
+        std::optional<ForcedSortedOrder> sorted;
+        if (sortedPath) {
+            sorted.emplace();
+            // Plain comparison is enough here: the keys differ only in their digits.
+            std::sort(expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.key < b.key; });
+        }
+        Pairs got;
+        QBENCHMARK {
+            got = read(object);
+        }
+        QCOMPARE(got, expected);
     }
 
     // Values are raw JSON, so each number reaches the decoder exactly as spelled. The rows
@@ -197,6 +257,17 @@
         QVERIFY(!APIJSON::decode<OrderedStringMap::Pair>(json("{'key':'plan','value':5}")));
     }
 
+    void writesManyPairs()
+    {
+        const OrderedStringMap map{manyPairs("key")};
+        QByteArray written;
+        QBENCHMARK {
+            written = APIJSON::encode(map).value();
+        }
+        // Reading back in document order shows that no pair was lost, changed or moved.
+        QCOMPARE(read(written), map.pairs);
+    }
+
     void recognisesTheProbeOrder_data()
     {
         QTest::addColumn<QStringList>("keys");
